The bolt is meant to be drawn in the flash's grey, but the drawing tests judge a frame by its red level alone, so a bolt drawn in pure red would pass. Nor is the drawn level compared with the flash brightness itself. Each frame of a grown bolt's flash should be checked as grey and as bright as the flash, so that a wrong colour or level is caught.

`Brightest` takes the maximum of `gl_.Pixel(x, y)[0]` over the frame, which is the red byte and nothing else. The renderer promises more than that: `DrawBolt` is declared as drawing every segment in the flash's grey, and `g_flashBrightness` is declared as the level of that grey. A colour call with a wrong green or blue argument would leave every red level as it is, so a check built on `Brightest` cannot notice it. The fade check that ends in `EXPECT_NEAR(level, 0.3 * 255, 1.5)` also compares against a literal, so it does not tie the drawn level to `g_flashBrightness`.

Two example pixels show the gap. For a frame whose brightest pixel is (128, 0, 0), `Brightest` returns 128, exactly as it does for (128, 128, 128). With a count of pixels whose three channels differ, the first frame gives at least 1 and the second gives 0, provided the rest of the frame is black. For the level, a `g_flashBrightness` of 0.5 asks for 127.5, so with a tolerance of 1.5 the drawn values 126 to 129 pass and 153 fails. The final check against `0.3 * 255` says nothing about such a frame.

I add `TintedPixels` beside `Brightest` instead of changing `Brightest` to look at all channels. A maximum over three channels would still accept a red bolt, and it would change what the present tests measure. Returning a count also means that a wrongly coloured bolt gives one failure per frame with a useful number, where an expectation inside the pixel loop could print thousands. The black background has equal channels, so it needs no special case, and alpha is left out because it is not part of the grey.

The new test grows a bolt and follows the flash while `g_boltVisible` is set, because a single frame at full brightness would not show whether later frames keep to the grey. The order inside the loop matters: `DrawFrame` fades the flash once it has drawn, so the brightness has to be read before the call. Read afterwards, it would belong to the next frame, and one step of the fade is probably large enough to exceed the tolerance. The tolerance of 1.5 is the one the fade check already uses, and it leaves room for rounding to a byte.

Two edge cases concern the loop itself. If the flash never ended, the test would hang, so it stops with an assertion once more than 100 frames have been drawn. If the bolt were not visible after `GrowBolt`, the loop would check nothing and pass, so the test also requires at least one frame. Each expectation names its frame, which tells a fault in the whole flash from one that appears only as it fades. Nothing in the renderer has to change for this.

@@ -61,6 +61,19 @@
         return level;
     }
 
+    // Number of pixels whose red, green and blue are not all the same.
+    int TintedPixels() const
+    {
+        int tinted = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* pixel = gl_.Pixel(x, y);
+                if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                    ++tinted;
+            }
+        return tinted;
+    }
+
     // Every segment of `branch` shows at its middle.
     void ExpectBranchDrawn(int branch) const
     {
@@ -97,6 +110,22 @@
     EXPECT_NEAR(level, 0.3 * 255, 1.5);
 }
 
+TEST_F(BoltDrawTest, EveryFrameIsGreyAtTheFlashBrightness)
+{
+    GrowBolt();
+    int frames = 0;
+    while (g_boltVisible) {
+        // DrawFrame fades the flash after drawing, so take the brightness first.
+        const float brightness = g_flashBrightness;
+        DrawFrame();
+        ++frames;
+        EXPECT_NEAR(Brightest(), brightness * 255, 1.5) << "in frame " << frames;
+        EXPECT_EQ(TintedPixels(), 0) << "in frame " << frames;
+        ASSERT_LE(frames, 100);
+    }
+    EXPECT_GT(frames, 0);
+}
+
 TEST_F(BoltDrawTest, EveryBranchIsDrawnToItsNewestPoint)
 {
     GrowBolt();
